The recording benchmark times 2D drawing only as four-vertex sprite fans, one draw per sprite. The API can also draw screen quads in batches, either copied from the caller's array by an indexed screen draw or built directly in the frame's vertex store, and neither route is measured. So nothing shows what building in place saves, or how the cost falls as batches grow. Please time both routes over the same quads, from one quad per draw up to the API's limit, each against a copying floor, with figures given per quad. Existing cases should keep their names and numbers.

The benchmark exists to price the draw shapes of a race frame, but its 2D side is thin. `BM_ScreenFans` draws `GfxScreenVertex` fans of four vertices, and each sprite is a separate draw. That prices the per-draw overhead of a sprite and says nothing about text or panels, which probably go through many quads at a time.

The front end offers two routes for such quads. `Gfx_DrawIndexedScreenPrimitive` takes finished vertices and indices from the caller, who has to build them somewhere first. `Gfx_BeginScreenQuads` gives room at the end of the frame's vertex store, so the caller writes each vertex once, where it will stay. The second route exists to avoid a copy, and whether it pays, and at what batch size, is the kind of question this benchmark should answer.

For the comparison to be fair, building the vertices has to be inside the measured time on both routes. If I filled an array once and only timed the draw, as the fan case does, the copied route would hide the building work that the in-place route cannot avoid. So both cases call one writer, `WriteScreenQuads`, during recording. The copied case writes into a scratch array and then draws from it, while the in-place case writes into the room it was given.

The floor needs the same treatment. The least work such a draw can cost is to write the quads into storage that already exists and to copy their indices beside them. The peer therefore calls the same writer on a vector kept from frame to frame, then copies the batch's indices with `memcpy`. Since both cases run through one function, `TimeScreenQuads`, they share exactly the same peer, and their `x_copy_floor` values can be set side by side.

The unit of the counters is the next problem. `ReportRatio` divides both times by `kDrawsPerFrame`, which is 2000, and multiplies the iterations by the same constant. That is right when a frame has 2000 draws, but a batched case has fewer draws as the batch grows. Reporting per draw would make a batch of 1024 look expensive next to a batch of one, although its cost per quad should be lower. A per-quad figure is the one that compares across batch sizes.

I let `ReportRatio` take the number of items in a frame, with `kDrawsPerFrame` as the default. A call that passes only the two `Best` values divides by 2000 as before, so the fan case reports the same `rec_ns`, `peer_ns` and item rate. The alternative is a second reporting function for quads, but it would repeat the counter names and the guard against a zero peer time for the sake of one divisor.

The frame size for quads cannot be 2000 either. The largest room the front end gives is `kGfxMaxScreenQuads`, which is 1024, and 2000 is not a multiple of it, nor of 64. The loops step by whole batches, so a frame that is not a multiple of the batch would run past the end of the peer's storage on the last step. I define `kQuadsPerFrame` as twice the limit, which gives 2048, and I use batches of 1, 8, 64 and 1024, all of which divide it. The comment on the constant states that requirement for whoever adds another size.

Take a batch of 64. The recording loop makes 32 draws, each of 256 vertices and 384 indices, and the peer writes 8192 vertices and copies 12288 indices over the frame. Suppose the fastest recorded frame takes 20.48 microseconds. The present divisor of 2000 would report 10.24 nanoseconds, which is neither the cost of a draw nor that of a quad. With 2048 passed in, `rec_ns` is 10 nanoseconds, the true cost per quad, and the item rate counts 2048 quads per iteration.

The writer lays the quads out like a page of text, in cells of 8 by 16 with 80 to a row. Quad 81 starts at x 8 and y 16, and the last one, number 2047, starts at x 376 and y 400. The positions change from quad to quad, so the compiler cannot reduce the work to repeating one constant block. Every quad has four vertices in strip order, because `Gfx_DrawScreenQuads` expects that, and a specular alpha of 0xFF, which as a fog factor means no fog.

The copied route needs a triangle list for the same strip, so `ScreenQuadIndices` emits 0, 1, 2, 2, 1, 3 for each quad, offset by four times the quad's number. With at most 1024 quads the highest index is 4095, well within `uint16_t`. The indices are made once, before the frames start, because a real caller would keep such a table and because generating them is not recording. I do not claim that the in-place draw uses the same triangle order. If the front end shares one index table between in-place draws, that case may do less index work than its floor, which would be a fair result and not an error in the measurement.

The in-place case opens one room per draw and closes it straight after. This follows the rule that nothing else may draw while a room is open, and it keeps the number of draws equal to that of the copied case at the same batch size. It also means that the batch of one shows the full price of opening and closing a room for a single quad, which is the worst case for this route. `Gfx_BeginScreenQuads` returns null only for zero quads or for more than the limit. The registered sizes run from 1 to exactly the limit, so the case needs no fallback path.

I considered folding the quads into `BM_ScreenFans` by giving it a batch argument. A fan cannot hold several separate quads, though, so the case would have to change its primitive type, and its name and figures would no longer mean what they mean today. I only make its comment say that each sprite takes a draw, which explains why its counters stay per draw while the new ones are per quad.

The time outside recording follows the existing pattern. Each iteration records a frame, presents it with vertical sync off, and then runs the peer through `TimePeer`, which pauses the benchmark's clock. Keeping that order means that the benchmark's own time covers the same stages in the new cases as in the fan case. Presenting every frame also keeps the vertex store from growing across iterations.

There is no result here that a unit test could pin down, since the output is timing. What should be checked is that all eight new runs finish, including the one whose room is exactly at the limit, and that the figures look sane. `rec_ns` should fall as the batch grows on both routes, and the fan case should still report by 2000 draws. I would not assert that the in-place route is faster, because finding that out is the purpose of the cases.

@@ -3,7 +3,8 @@
 // same draws could cost (appending their indices, copying their bytes: a floor, not a
 // rival), in the same run; the counter "x_copy_floor" is the recording time over the
 // floor's, each side's fastest frame counting, which keeps the load of a shared machine
-// out of the ratio.
+// out of the ratio. Rates and times are per draw, but per quad in the screen quad cases,
+// where one draw takes many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 }
 
 constexpr int kDrawsPerFrame = 2000;
+// For the screen quad cases; every batch size they run with must divide it.
+constexpr int kQuadsPerFrame = 2 * static_cast<int>(kGfxMaxScreenQuads);
 
 // Runs one frame of the peer outside the benchmark's own time.
 template <class Work>
@@ -36,11 +39,13 @@
   state.ResumeTiming();
 }
 
-void ReportRatio(benchmark::State& state, const Best& recording, const Best& peer) {
+// `itemsPerFrame` is what the times and the rate are counted by: draws, or quads.
+void ReportRatio(benchmark::State& state, const Best& recording, const Best& peer,
+                 int itemsPerFrame = kDrawsPerFrame) {
   state.counters["x_copy_floor"] = peer.seconds > 0.0 ? recording.seconds / peer.seconds : 0.0;
-  state.counters["rec_ns"] = recording.seconds * 1e9 / kDrawsPerFrame;
-  state.counters["peer_ns"] = peer.seconds * 1e9 / kDrawsPerFrame;
-  state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+  state.counters["rec_ns"] = recording.seconds * 1e9 / itemsPerFrame;
+  state.counters["peer_ns"] = peer.seconds * 1e9 / itemsPerFrame;
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
 }
 
 // Copied model triangles, a state change every `statesEvery` draws. Peer: copying the
@@ -155,7 +160,8 @@
 }
 BENCHMARK(BM_InPlaceBufferDraws);
 
-// 2D sprites: screen-vertex fans of four vertices. Peer: copying the vertex bytes.
+// 2D sprites: screen-vertex fans of four vertices, a draw for each sprite. Peer: copying
+// the vertex bytes.
 void BM_ScreenFans(benchmark::State& state) {
   EnsureNullBackEnd();
   std::vector<GfxScreenVertex> v(4, GfxScreenVertex{});
@@ -177,4 +183,78 @@
 }
 BENCHMARK(BM_ScreenFans);
 
+// Writes quads laid out like a page of text: cells of 8 by 16, 80 to a row, four vertices
+// each in strip order. `first` is the number of the first one within the frame.
+void WriteScreenQuads(GfxScreenVertex* to, int first, int quads) {
+  for (int q = first; q < first + quads; ++q, to += 4) {
+    const float x = static_cast<float>((q % 80) * 8), y = static_cast<float>((q / 80) * 16);
+    for (int corner = 0; corner < 4; ++corner) {
+      const float right = static_cast<float>(corner & 1), down = static_cast<float>(corner >> 1);
+      to[corner] = {x + right * 8.0f, y + down * 16.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, right, down};
+    }
+  }
+}
+
+// Each quad's strip as two triangles of a list.
+std::vector<uint16_t> ScreenQuadIndices(int quads) {
+  std::vector<uint16_t> idx;
+  for (int q = 0; q < quads; ++q) {
+    for (int corner : {0, 1, 2, 2, 1, 3}) idx.push_back(static_cast<uint16_t>(q * 4 + corner));
+  }
+  return idx;
+}
+
+// Frames of kQuadsPerFrame quads, `quadsPerDraw` to a draw: `draw` builds and draws one
+// batch, given the number of its first quad. Peer: building the same quads in storage
+// kept from frame to frame and copying their indices.
+template <class Draw>
+void TimeScreenQuads(benchmark::State& state, int quadsPerDraw, Draw&& draw) {
+  EnsureNullBackEnd();
+  const std::vector<uint16_t> idx = ScreenQuadIndices(quadsPerDraw);
+  std::vector<GfxScreenVertex> vertices(kQuadsPerFrame * 4);
+  std::vector<uint16_t> indices(kQuadsPerFrame * 6);
+  Best recording, peer;
+  for (auto _ : state) {
+    recording.Time([&] {
+      for (int q = 0; q < kQuadsPerFrame; q += quadsPerDraw) draw(q);
+    });
+    Gfx_Present(false);
+    TimePeer(state, &peer, [&] {
+      for (int q = 0; q < kQuadsPerFrame; q += quadsPerDraw) {
+        WriteScreenQuads(vertices.data() + q * 4, q, quadsPerDraw);
+        std::memcpy(indices.data() + q * 6, idx.data(), idx.size() * sizeof(uint16_t));
+      }
+      benchmark::DoNotOptimize(vertices.data());
+      benchmark::DoNotOptimize(indices.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  ReportRatio(state, recording, peer, kQuadsPerFrame);
+}
+
+// Screen quads built in the caller's own array, which an indexed draw then copies.
+void BM_CopiedScreenQuads(benchmark::State& state) {
+  const int quads = static_cast<int>(state.range(0));
+  const std::vector<uint16_t> idx = ScreenQuadIndices(quads);
+  std::vector<GfxScreenVertex> scratch(static_cast<size_t>(quads) * 4);
+  TimeScreenQuads(state, quads, [&](int first) {
+    WriteScreenQuads(scratch.data(), first, quads);
+    Gfx_DrawIndexedScreenPrimitive(4, scratch.data(), static_cast<uint32_t>(scratch.size()), idx.data(),
+                                   static_cast<uint32_t>(idx.size()));
+  });
+}
+BENCHMARK(BM_CopiedScreenQuads)->Arg(1)->Arg(8)->Arg(64)->Arg(kGfxMaxScreenQuads);
+
+// The same quads built in place in the frame's vertex store, a room for each draw.
+void BM_InPlaceScreenQuads(benchmark::State& state) {
+  const int quads = static_cast<int>(state.range(0));
+  TimeScreenQuads(state, quads, [&](int first) {
+    GfxScreenVertex* room = Gfx_BeginScreenQuads(static_cast<uint32_t>(quads));
+    WriteScreenQuads(room, first, quads);
+    Gfx_DrawScreenQuads(room, static_cast<uint32_t>(quads));
+    Gfx_EndScreenQuads();
+  });
+}
+BENCHMARK(BM_InPlaceScreenQuads)->Arg(1)->Arg(8)->Arg(64)->Arg(kGfxMaxScreenQuads);
+
 }  // namespace
